The statistics benchmarks can print figures that look sound but mean nothing. When /proc/self/status does not give a memory figure, the memory benchmark counts it as 0, so the result reads as no growth. When the window or the history holds a different number of runs from the benchmark's argument, the time is still reported as that of the full history. When the window lacks its lesson list or chart, the process crashes without explanation. Each of these cases should be evident from the benchmark's own output, with the reason stated, so that a wrong figure is never taken for a good one.

These benchmarks exist to produce numbers that people compare over time, so the worst thing they can do is print a plausible number for work that did not happen. I see three ways this can occur. A memory figure can be missing, a benchmark can work on fewer runs than its argument claims, and a part of the window can be absent. Today the first two give ordinary-looking results, and the third dereferences a null pointer.

The memory case starts in `StatusMegabytes`. It scans `/proc/self/status` for a line beginning with the given field and returns the value divided by 1024. If no line matches, or the file cannot be opened, it returns 0. That 0 cannot be told apart from a measurement, and `BM_StatsWindowMemory` subtracts such values from one another without any check.

Suppose the system reports `VmRSS:` but not `RssAnon:`. Under the present lines, `anonymousBefore` and `anonymousOpen` are both 0, so `MB_anonymous_open` is printed as 0. That is the best result the counter could have, and it comes from having no data. With the new lines both readings are empty, the counter is left out, and the label says `/proc/self/status lacks RssAnon`.

Returning `std::optional<double>` is the natural fix, because absence is then part of the type and the subtraction cannot be written without dealing with it. A sentinel such as -1 would only move the problem, since two sentinels still subtract to 0. The project already uses `std::optional` for results that may not exist, `SummariseLesson` being one, so the style fits.

I considered failing the whole memory benchmark when either field is missing. That would throw away good data, because `MB_open` and `MB_after_close` depend on `VmRSS:` alone and stay valid without `RssAnon:`. So `CountGrowth` sets a counter only when both of its readings exist, and the label explains the gap. If neither field is available, no counter appears and the label names both.

When both fields are there, the arithmetic is what it was. For a `VmRSS:` of 51200 kB before and 61440 kB with the window open, the readings are 50 and 60, and `MB_open` is 10 under both the present and the new lines. The counter names stay as they are, so results can still be compared with earlier ones.

The second case concerns the number of runs. `CStatsDlg` reports a file it cannot read and then treats it as empty, so that the window stays usable. That is right for the program but awkward for a benchmark. With an empty lesson list, `setCurrentRow(0)` selects nothing, the chart has no bars, and `BM_StatsChartRepaint` goes on to time `grab()` on a blank chart under the argument 100000.

The chart offers a direct way to detect this. `Bars()` is public and holds one bar for each run shown, since the bar index that `barHovered` sends is the run's number. Comparing its size with `state.range(0)` therefore catches an empty window as well as a history that is only partly there. For an argument of 20000 and an empty chart, the benchmark fails with "the chart has 0 runs instead of 20000", where today it prints a very short time.

`BM_StatsSummaryAndChart` has no window, but it has the same weakness. It asks the history for the runs of "wiersze", and if that lookup ever came back empty, the summary and the bars would be computed from nothing. Checking the size of `RunsOf("wiersze")` once before the loop costs nothing in the timed part and uses the same message form, with "the history" as the subject.

The third case is the pair of `findChild` calls. The lesson list is found by the object name `control1026`, which is a string the compiler cannot check against the window. If the name changes, `findChild` returns null and the next call on it crashes. Since the three window benchmarks all show the window, find the list and choose row 0, I put that sequence in one helper, `ShowLesson`, which reports a missing part by name and returns null.

To report a failure I use `SkipWithError`, the library's own way of marking a benchmark as failed while the remaining ones still run. An `assert` would vanish in the release builds where benchmarks are normally run, and an exception would end the whole process. The library requires the benchmark to leave its loop after that call, so each caller returns at once, including the memory benchmark from inside its loop. I pass `c_str()` for the composed message because library versions differ on whether they take a `const char*` or a `std::string`.

I have to be careful not to disturb what is measured. In `BM_StatsWindowChooseLesson` the helper chooses the lesson once before the loop, which it does not do today. Each iteration still clears the selection, sets row 0 and grabs the chart, and from the second iteration on the window was already in the state that follows an earlier choice. Only the first iteration starts from a different state, so I expect no meaningful shift in the average.

In `BM_StatsWindowMemory` the helper runs inside the loop, because the dialog is created there. It adds a size comparison and a few pointer checks, which are negligible beside building and painting the window, and it builds a message string only on failure. A failed run returns before any counter is set, so no memory figure appears next to the error.

There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run should give every benchmark a time and the memory benchmark its three counters, with no error and no label. Temporarily misspelling `control1026` in `ShowLesson` should make the three window benchmarks report the missing lesson list, while the summary benchmark still completes.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,13 +48,22 @@
 }
 
 // A memory figure of this process from /proc/self/status ("VmRSS:" for all
-// it holds in memory, "RssAnon:" for its heap and other anonymous pages).
-double StatusMegabytes(const std::string& field) {
+// it holds in memory, "RssAnon:" for its heap and other anonymous pages), or
+// nothing when the system does not give it.
+std::optional<double> StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(field.size())) / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// Reports how far a memory figure rose between two readings. A figure that
+// was not read is left out, since a 0 would pass for no growth.
+void CountGrowth(benchmark::State& state, const std::string& name,
+                 const std::optional<double>& before, const std::optional<double>& after) {
+    if (before && after)
+        state.counters[name] = *after - *before;
 }
 
 // A program folder of its own with one pupil, Ania, who has the given runs;
@@ -76,9 +87,42 @@
     CProgramContext m_context;
 };
 
+// Whether the benchmark works with as many runs as its argument says. If not,
+// it is marked as failed: the figures of a smaller history would pass for
+// those of the full one.
+bool HasAllRuns(benchmark::State& state, const std::string& where, std::size_t found) {
+    if (found == static_cast<std::size_t>(state.range(0)))
+        return true;
+    const std::string problem = where + " has " + std::to_string(found) + " runs instead of " +
+                                std::to_string(state.range(0));
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Shows the window and chooses the pupil's only lesson in it. Returns the
+// chart, which then shows all the runs; otherwise marks the benchmark as
+// failed with the reason and returns null, and the benchmark has to return.
+CProgressChart* ShowLesson(benchmark::State& state, CStatsDlg& dialog) {
+    dialog.show();
+    auto* lessons = dialog.findChild<QListWidget*>(QStringLiteral("control1026"));
+    if (!lessons) {
+        state.SkipWithError("the statistics window has no lesson list control1026");
+        return nullptr;
+    }
+    auto* chart = dialog.findChild<CProgressChart*>();
+    if (!chart) {
+        state.SkipWithError("the statistics window has no progress chart");
+        return nullptr;
+    }
+    lessons->setCurrentRow(0);
+    return HasAllRuns(state, "the chart", chart->Bars().size()) ? chart : nullptr;
+}
+
 // What the window computes for a chosen lesson, without loading or drawing.
 void BM_StatsSummaryAndChart(benchmark::State& state) {
     const CLessonHistory history(ManyRuns(state.range(0)));
+    if (!HasAllRuns(state, "the history", history.RunsOf("wiersze").size()))
+        return;
     for (auto _ : state) {
         const ShownRuns& runs = history.RunsOf("wiersze");
         benchmark::DoNotOptimize(FormatMostMistypedChars(history.CharErrors()));
@@ -95,9 +139,10 @@
 void BM_StatsWindowChooseLesson(benchmark::State& state) {
     const BenchProgramFolder folder(state.range(0));
     CStatsDlg dialog(folder.Pupils(), "Ania");
-    dialog.show();
+    auto* chart = ShowLesson(state, dialog);
+    if (!chart)
+        return;
     auto* lessons = dialog.findChild<QListWidget*>(QStringLiteral("control1026"));
-    auto* chart = dialog.findChild<CProgressChart*>();
     for (auto _ : state) {
         lessons->clearSelection();
         lessons->setCurrentRow(0);
@@ -116,9 +161,9 @@
 void BM_StatsChartRepaint(benchmark::State& state) {
     const BenchProgramFolder folder(state.range(0));
     CStatsDlg dialog(folder.Pupils(), "Ania");
-    dialog.show();
-    dialog.findChild<QListWidget*>(QStringLiteral("control1026"))->setCurrentRow(0);
-    auto* chart = dialog.findChild<CProgressChart*>();
+    auto* chart = ShowLesson(state, dialog);
+    if (!chart)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(chart->grab());
 }
@@ -130,22 +175,32 @@
 void BM_StatsWindowMemory(benchmark::State& state) {
     const BenchProgramFolder folder(state.range(0));
     ReturnFreedMemory();
-    const double before = StatusMegabytes("VmRSS:");
-    const double anonymousBefore = StatusMegabytes("RssAnon:");
-    double open = 0;
-    double anonymousOpen = 0;
+    const std::optional<double> before = StatusMegabytes("VmRSS:");
+    const std::optional<double> anonymousBefore = StatusMegabytes("RssAnon:");
+    std::optional<double> open;
+    std::optional<double> anonymousOpen;
     for (auto _ : state) {
         CStatsDlg dialog(folder.Pupils(), "Ania");
-        dialog.show();
-        dialog.findChild<QListWidget*>(QStringLiteral("control1026"))->setCurrentRow(0);
+        if (!ShowLesson(state, dialog))
+            return;
         benchmark::DoNotOptimize(dialog.grab());
         open = StatusMegabytes("VmRSS:");
         anonymousOpen = StatusMegabytes("RssAnon:");
     }
     ReturnFreedMemory();
-    state.counters["MB_open"] = open - before;
-    state.counters["MB_anonymous_open"] = anonymousOpen - anonymousBefore;
-    state.counters["MB_after_close"] = StatusMegabytes("VmRSS:") - before;
+    const std::optional<double> closed = StatusMegabytes("VmRSS:");
+    CountGrowth(state, "MB_open", before, open);
+    CountGrowth(state, "MB_anonymous_open", anonymousBefore, anonymousOpen);
+    CountGrowth(state, "MB_after_close", before, closed);
+
+    // The label says why a counter is left out.
+    std::string missing;
+    if (!before || !open || !closed)
+        missing += " VmRSS";
+    if (!anonymousBefore || !anonymousOpen)
+        missing += " RssAnon";
+    if (!missing.empty())
+        state.SetLabel("/proc/self/status lacks" + missing);
 }
 BENCHMARK(BM_StatsWindowMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
